The tests for SymbolIndexCache claim that the file stamp covers time and size, but the inode is part of it too and the suite does not say so. Please cover a symbol index that is atomically replaced by a file of equal size and modification time. The new content must be served, including when either version is not an object. Otherwise a stale index could go unnoticed.

SymbolIndexCache promises to parse the file again when its modification time, size or inode changed, and FileStamp holds exactly those three values. The opening comment of the tests speaks only of time and size. The fixture reflects that: write always targets symbol_index.json, which probably rewrites the existing file in place, and set_mtime only adjusts the time of path_. Neither helper puts a different file under the same name, which is what the inode is there to detect.

The case matters because write_file_atomically renames a temporary file over its target. Two such writes can fall within the clock's resolution and carry the same number of bytes, and then the inode alone separates the versions. If someone dropped the inode from the comparison, the cache would keep serving the old symbols. I want a check that fails in that situation.

I add a fixture helper, replace, that writes next.json in the same directory, gives it the requested time and renames it over path_. Removing path_ and writing it again would be shorter, but a file system may hand the freed inode to the new file, and the check would then be unreliable. With the rename, both files exist until the last step, so their inodes must differ. Calling write_file_atomically would be closer to production, but it would bring a second component into these tests, and the time would still have to be forced afterwards.

The first case starts with {"a::f": {}} and replaces it with {"b::g": {}}. Both texts are 12 bytes long and both files have time t. The in-place helpers give no way to express this, since write followed by set_mtime(t) probably yields an unchanged stamp and so the old index. After replace, the lookup of a::f must give null and the lookup of b::g must find an entry. One more get must return the same pointer, which shows that the replacement is cached in its turn. The index obtained first must still hold a::f, because callers share read-only indexes and one of them may keep its copy across a reload.

The second case covers a root that is not an object. The text null padded with eight spaces is also 12 bytes long and gives an empty index. Replacing it with {"a::f": {}} at the same time must give size 1, and replacing that with the padded null must give an empty index again. Each step compares against the file cached just before it, which still exists when the next one is created, so a reused older inode does no harm. I keep the two cases as separate tests so that each starts with a fresh cache and directory. The opening comment has to name the inode as well, because it describes what the tests show about the stamp.

@@ -1,7 +1,7 @@
 /*
  * Tests SymbolIndexCache, which reads a JSON object mapping symbol ids to records into a shared
  * SymbolIndex and rereads it when the file's stamp changes. The tests write the file and force its
- * modification time. They show that the stamp covers both time and size, and that a missing file
+ * modification time. They show that the stamp covers time, size and inode, and that a missing file
  * or a non-object root gives an empty index. A missing file also leaves the cached entry in place.
  */
 #include "lumenfold/lodestar/graph/symbol_index_cache.h"
@@ -23,6 +23,13 @@
   // Remembers the written path in path_ and also returns it.
   fs::path write(const std::string& text) { return path_ = dir_.write("symbol_index.json", text); }
   void set_mtime(fs::file_time_type t) { fs::last_write_time(path_, t); }
+  // Renames a new file with modification time `t` over path_, as an atomic writer does. Both files
+  // exist until the rename, so the new one has another inode.
+  void replace(const std::string& text, fs::file_time_type t) {
+    const fs::path next = dir_.write("next.json", text);
+    fs::last_write_time(next, t);
+    fs::rename(next, path_);
+  }
 
   testing::TempDir dir_;
   // Set before any write, so tests can ask for the file before it exists.
@@ -65,6 +72,33 @@
   EXPECT_EQ(cache_.get(path_)->size(), 2u);
 }
 
+TEST_F(SymbolIndexCacheTest, ReplacedFileOfTheSameTimeAndSizeIsReadAgain) {
+  write(R"({"a::f": {}})");
+  const fs::file_time_type t = fs::last_write_time(path_);
+  std::shared_ptr<const SymbolIndex> first = cache_.get(path_);
+  ASSERT_NE(first->find("a::f"), nullptr);
+
+  // As many bytes and the old time: only the inode tells the two files apart.
+  replace(R"({"b::g": {}})", t);
+  std::shared_ptr<const SymbolIndex> second = cache_.get(path_);
+  EXPECT_EQ(second->find("a::f"), nullptr);
+  EXPECT_NE(second->find("b::g"), nullptr);
+  EXPECT_EQ(cache_.get(path_), second);
+  // A caller that kept the first index can still read it.
+  EXPECT_NE(first->find("a::f"), nullptr);
+}
+
+TEST_F(SymbolIndexCacheTest, ReplacedNonObjectOfTheSameTimeAndSizeIsReadAgain) {
+  // As long as the object that replaces it.
+  write("null        ");
+  const fs::file_time_type t = fs::last_write_time(path_);
+  EXPECT_TRUE(cache_.get(path_)->empty());
+  replace(R"({"a::f": {}})", t);
+  EXPECT_EQ(cache_.get(path_)->size(), 1u);
+  replace("null        ", t);
+  EXPECT_TRUE(cache_.get(path_)->empty());
+}
+
 TEST_F(SymbolIndexCacheTest, NonObjectIsEmptyUntilTheFileChanges) {
   // Each text as long as the object written over it.
   for (const char* text : {"[1, 2]      ", "null        ", "\"text\"      "}) {
